DrawText accepts DT_HIDEPREFIX but pays no attention to it when drawing: accelerator letters are underlined as if the flag were absent. With the flag set, ampersands should still be processed but no accelerator underline drawn, so callers can show captions without keyboard cues. DT_NOPREFIX should keep precedence.

The drawing loop in DrawText passes each arranged line to DrawTextRun with one prefix switch, `prefixes`, which is on unless DT_NOPREFIX is given. That switch makes two decisions at once: whether "&x" and "&&" are interpreted, and whether the marked letter is underlined. DT_HIDEPREFIX is declared among the DrawText format flags, but it asks for the first without the second, and the loop has no way to express that. A caller can leave the ampersands in the text or get the underline, but cannot have a clean caption.

The direct route would be another parameter on DrawTextRun, but that is a member declared in the class header, and its other callers have no use for the option. StripPrefixes already returns the processed text separately from the underlined positions. So DrawText can strip the line itself, keep only the text, and hand it on as literal text. Nothing then marks a letter for underlining, whichever scale the image has.

Take "&File" with DT_HIDEPREFIX. Today the run shows "File" with index 0 underlined; afterwards it shows "File" with no underline. For "Save && &Exit" the text is "Save & Exit" in both cases, and the underline at index 7 disappears. Here the prefix argument has to be false for the stripped line. Otherwise a second pass would take the surviving ampersand for a new prefix and drop it.

When DT_NOPREFIX and DT_HIDEPREFIX are combined, there are no prefixes to hide, so the ampersands stay as written. Lines drawn without DT_HIDEPREFIX go through with the same text and the same switch as now. The line positions and the returned `block.bottomOffset` still come from the arranged block. A test should check that "&File" with DT_HIDEPREFIX paints the same pixels as "File" with DT_NOPREFIX, at unit scale and at a ratio such as 1.5. It should also cover "&&" and the two flags together.

@@ -4,7 +4,8 @@
  * brush if asked, then paints the glyphs. At unit scale it paints straight onto the image;
  * otherwise DrawScaledLine draws at device resolution, fitting each run between tabs to its
  * logical width. TextOut, TextRect and DrawText are the entry points; DrawText arranges lines with
- * TTextLayout and either reports their size or draws each one.
+ * TTextLayout and either reports their size or draws each one, leaving out the underlines of
+ * accelerator letters when DT_HIDEPREFIX asks for that.
  */
 #include "toolkit/gdi/Canvas.h"
 
@@ -208,7 +209,15 @@
     // Each line is clipped to r unless DT_NOCLIP; prefixes are honoured unless DT_NOPREFIX.
     const TRect *clip = (flags & DT_NOCLIP) ? nullptr : &r;
     const bool opaque = m_state.brush.Style() != bsClear;
-    for (const TTextLine &line : block.lines)
-        DrawTextRun(line.text, line.x, line.top, clip, opaque, prefixes, expandTabs, rightToLeft);
+    // DT_HIDEPREFIX still processes the ampersands but leaves their letters without an underline;
+    // under DT_NOPREFIX there are no prefixes to hide.
+    const bool hidePrefixes = prefixes && (flags & DT_HIDEPREFIX);
+    const bool underlinePrefixes = prefixes && !hidePrefixes;
+    for (const TTextLine &line : block.lines) {
+        // A line stripped here is drawn as literal text: that underlines no letter, and the
+        // ampersand that "&&" leaves is not taken for a prefix again.
+        const QString shown = hidePrefixes ? StripPrefixes(line.text, true).text : line.text;
+        DrawTextRun(shown, line.x, line.top, clip, opaque, underlinePrefixes, expandTabs, rightToLeft);
+    }
     return block.bottomOffset;
 }
